A callable that a test gives to the test console is destroyed in the middle of its own call if it sets another pause hook, starts the test console again or releases it. Whatever the callable does next with its captures is undefined behaviour, so such a test may pass by luck or fail far from the cause. The pause hook, the before-read hook and the draw callable should each be able to do this safely: the running call finishes normally, and later calls follow the new setting. Callables that keep state between calls must go on doing so.

The test console keeps three callables that belong to the test: `at_pause_`, `before_read_` and `draws`. Each is a plain `std::function` in static storage, and each is called straight from that storage. `pause` does it with `if (at_pause_) at_pause_(ms);`, `reading_key` does the same with `before_read_`, and `scripted_draw` returns `draws(n)`.

The same three objects are overwritten by the functions that a test calls. `on_test_pause` assigns `at_pause_`, `start_test_console` assigns all three, and `release_test_console` sets all three to `nullptr`. Assigning to a `std::function` destroys the callable that it held. If the assignment happens while that callable is running, the closure disappears under its own feet, and any later use of a capture reads an object whose lifetime has ended.

This is an easy thing to write in a test. `on_test_pause` promises to run its hook at every pause from now on, and a natural one-shot hook records the screen and then takes itself off. Tests of the rules already use pause hooks that capture by reference and collect `screen_rows()`, so a one-shot variant is a small step from there.

Take a hook `[&](int) { on_test_pause({}); seen.push_back(screen_rows()); }` and two pauses, 500 and then 1000. Under the present lines the pause of 500 enters the hook, `on_test_pause` moves an empty function into `at_pause_`, and the closure with its reference to `seen` is destroyed. The `push_back` that follows reaches `seen` through a dead closure, which is undefined. It may appear to work, depending on where the library stored the closure, and that makes it worse for a test helper.

With the new lines, the same hook stays alive until it returns. `seen` gets one entry, for the pause of 500. At the pause of 1000 no hook is set, so `seen` still has one entry. `pauses_` holds 500 and 1000 in both designs, because the length is pushed before the hook is considered.

The obvious small fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what callables with state do. A draw such as `[i = 0](int) mutable { return i++; }` gives 0, 1 and 2 over three calls today. If each call ran on a fresh copy, it would give 0, 0 and 0, since the increment would be lost with the copy. Moving the callable out and back in is no better: the move back would have to detect whether the test has set another one meanwhile, and a hook that causes a nested pause would find nothing set.

So I share ownership instead. A small class template, `TestHook`, holds a `std::shared_ptr` to the `std::function`. Its call operator first copies the pointer into a local and then calls through that local. Replacing or resetting the member drops only the member's reference, and the running call still holds its own. The callable itself is never copied per call, so the counter above still gives 0, 1 and 2.

The protection belongs in one type and not in the three call sites, because the rule is the same for hooks and draws and is easy to forget at the next one. The template needs only `std::function`, `std::shared_ptr`, `std::make_shared`, `std::move` and `std::forward`, so no new include is required.

Empty functions need care. `start_test_console` has defaults of `{}` for the draw and the before-read hook, and a test may pass an empty function to `on_test_pause`. `set` therefore treats an empty function as no callable at all, and `is_set` then answers false. The call sites keep their check before the call, and `scripted_draw` is still installed only if there is a draw callable. The comment beside that check speaks of calling an empty `std::function`, which no longer describes the reason, so it has to say that `scripted_draw` needs something to forward to.

Exceptions keep their present path. If a hook or a draw throws, the local pointer is released during unwinding and the exception goes on to the caller. A callable that was replaced before it threw is destroyed at that point, and one that is still set remains set.

Starting again from inside the before-read hook also becomes well defined on this side. The hook runs to its end, while `keys_`, `next_` and the new hook are already in place, so what is read after it should come from the new script. Releasing from a hook empties the keys in the same way, and a read that follows probably ends as a read past the end of the script. How the console itself behaves when it is restarted in the middle of a read still has to be checked, but the lifetime of the callable no longer depends on it.

One difference in timing can be noticed. A callable replaced during its own call is now destroyed when that call ends, and not at the moment of replacement. For `release_test_console` this means that the memory of a running hook is given back slightly later. Outside a call, `reset` destroys the callable at once, as assigning `nullptr` does now. The signatures of the functions that tests call stay the same, so existing callers need no change.

Tests should pin down the one-shot hook above with pauses of 500 and 1000, expecting one collected screen and both recorded lengths. A second case should let a hook set a different hook, use a capture afterwards, and check that the different one runs at the next pause only. A third should release the console from a draw that then returns a captured value, and a fourth should run the mutable counter three times and expect 0, 1 and 2. The first three are most useful under an address sanitizer, since the present fault can stay silent without one.

@@ -10,6 +10,37 @@
 #include "screen/runtime.h"
 
 namespace {
+
+// A callable of the test: a hook or the source of the draws. The test may set another one, start
+// the test console again or release it from inside the call itself; the callable that runs then
+// lives on until it returns or throws, and the next call takes what is set by then. A call shares
+// the callable instead of copying it, so that one with state of its own keeps it between calls.
+template <typename Signature>
+class TestHook;
+
+template <typename R, typename... Args>
+class TestHook<R(Args...)> {
+  public:
+    // An empty function leaves no callable set.
+    void set(std::function<R(Args...)> callable) {
+        if (callable) {
+            callable_ = std::make_shared<std::function<R(Args...)>>(std::move(callable));
+        } else {
+            callable_.reset();
+        }
+    }
+    void reset() { callable_.reset(); }
+    bool is_set() const { return callable_ != nullptr; }
+    // Only for a hook that is set.
+    R operator()(Args... args) const {
+        // Holds the callable for the length of the call, whatever becomes of callable_ meanwhile.
+        const auto running = callable_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+  private:
+    std::shared_ptr<std::function<R(Args...)>> callable_;
+};
 
 // Feeds scripted keys to the console one at a time and records the length of each pause instead of
 // waiting. start_test_console comes first: it installs the single static backend, then loads its
@@ -26,23 +57,23 @@
     void pause(int ms) override {
         pauses_.push_back(ms);
         // Recorded first, so the hook finds its own pause last in recorded_pauses().
-        if (at_pause_) at_pause_(ms);
+        if (at_pause_.is_set()) at_pause_(ms);
     }
     void end() override {}
     void reading_key() override {
-        if (before_read_) before_read_();
+        if (before_read_.is_set()) before_read_();
     }
 
     std::vector<int> keys_;
     std::size_t next_ = 0;
     std::vector<int> pauses_;
-    std::function<void(int)> at_pause_;
-    std::function<void()> before_read_;
+    TestHook<void(int)> at_pause_;
+    TestHook<void()> before_read_;
 };
 
 TestBackend backend;
 // The test's draws, which the console reaches through a plain function.
-std::function<int(int)> draws;
+TestHook<int(int)> draws;
 
 int scripted_draw(int n) {
     return draws(n);
@@ -61,11 +92,12 @@
     backend.keys_ = std::move(keys);
     backend.next_ = 0;
     backend.pauses_.clear();
-    backend.at_pause_ = nullptr;
-    backend.before_read_ = std::move(before_read);
-    draws = std::move(draw);
-    // An empty draw is never installed, since calling an empty std::function throws.
-    if (draws) set_draw_source(scripted_draw);
+    // A hook or draw that starts the console again from its own call still runs to its end.
+    backend.at_pause_.reset();
+    backend.before_read_.set(std::move(before_read));
+    draws.set(std::move(draw));
+    // Without a draw the generator stays, since scripted_draw needs a callable to forward to.
+    if (draws.is_set()) set_draw_source(scripted_draw);
     seed_random(1);
 }
 
@@ -74,9 +106,11 @@
     std::vector<int>().swap(backend.keys_);
     std::vector<int>().swap(backend.pauses_);
     backend.next_ = 0;
-    backend.at_pause_ = nullptr;
-    backend.before_read_ = nullptr;
-    draws = nullptr;
+    // A callable that releases the console from its own call is given back when that call ends,
+    // the others at once.
+    backend.at_pause_.reset();
+    backend.before_read_.reset();
+    draws.reset();
     set_draw_source(nullptr);
 }
 
@@ -108,7 +142,8 @@
 }
 
 void on_test_pause(std::function<void(int)> at_pause) {
-    test_backend().at_pause_ = std::move(at_pause);
+    // Called from the running hook, this takes effect at the next pause.
+    test_backend().at_pause_.set(std::move(at_pause));
 }
 
 std::size_t keys_left() {
